The thumbnail cache tests leave several documented promises unchecked. A read result may be announced several times, or under the wrong key, and the tests still pass. They do not try a source without a thumbnail file, a picture that is not 4:3, a file that changes while its first request is still outstanding, or more requests than the queue holds. The check on an inserted frame looks only at its size. Please cover these cases and keep the existing checks at least as strict, so that a regression fails here before it shows as wrong cells in the grid.

The cache makes precise promises in its interface. A request is queued once, `thumbnailReady` carries the key, the key is the thumbnail path or else the fallback, every image is 80 by 60, an invalidated file is read again, and requests beyond `kMaxPendingRequests` are dropped and can be asked for again. The present tests touch some of these, but several checks are too loose to notice a break.

The clearest example is `EXPECT_GE(ready.count(), 1)`. `loaded` asks for the same source again and again while the event loop runs, so it is exactly the situation in which a missing pending check would queue duplicates. If such a bug produced three announcements for `0.jpg`, the count would be 3 and the present line would accept it. An exact count of 1 rejects it. I use `ASSERT_EQ` there because the next line reads the first recorded signal, and an empty spy must stop the test instead of being indexed.

That next line compares the signal's argument with `first.key()`. A grid presumably uses this key to decide which cell to repaint, so an announcement under another name would leave a cell empty even though the image is in the cache. The loop over the other nine files currently throws away what `loaded` returns, so a timeout or a mixed-up image passes silently. Comparing each middle pixel with `AlbumFixture::colourOf(i)` costs almost nothing and catches both.

The check on the inserted frame has a similar weakness. It looks only at the size, so any 80 by 60 image would satisfy it, including the placeholder. Adding a colour check while the frame stays black would be a poor choice: the middle of a null image comes back as an invalid `QColor`, whose components are all 0, and `near` would call that black. With `Qt::yellow` the red and green components are 255, so an empty answer differs by 255 where the tolerance is below 24. The size check stays beside the new one.

In the table for `decode`, all the rows name a thumbnail path, even if the file is missing or broken. A source with an empty thumbnail is legitimate, because `key()` handles it explicitly. I add two rows for it: with a good fallback the image must be blue, and with `broken.jpg` as the fallback it must be the placeholder. Both use files that the test already writes, and the loop that judges the rows needs no change.

Shape deserves a test of its own, because the interface promises 80 by 60 for every image and a scaled picture keeps that promise only if the aspect ratio is dealt with. Scaling 600 by 200 to fit within the thumbnail while keeping its proportions gives about 80 by 27, which would be the wrong size if it were returned directly. I try wide, tall and square pictures and one smaller than a thumbnail, 40 by 30, each as the fallback of a missing thumbnail.

For these shapes I check the size and that the image differs from the placeholder. The second check matters, since a failed decode also yields 80 by 60 and would otherwise look like success. I deliberately do not check how the picture is fitted, whether by cropping, by borders or by stretching, because the interface does not specify it and a test should not freeze an accidental choice.

The same empty-thumbnail source also has to work through the cache object, where the key matters more than in `decode`. A new case asks for a broken fallback alone and expects the placeholder, one announcement, and the fallback's path as the key. It then asks again and expects the placeholder at once with no pending request. This matters because a cache that forgot failed reads would reread a broken file each time its cell is shown.

Invalidation is at present tried on a file that has already been read. The harder case is a file that changes while its first request is outstanding. The test writes a red `clip.jpg`, asks for it once, rewrites it in white and calls `invalidate` before any event loop runs. The decoder may have read red, white or a half-written file by then, but the result of that earlier request must not be what the cell shows. After `loaded` the middle must be white, and it must still be white after another 50 milliseconds of events, in case the old result arrives late.

This test has a race by design, but its expected result does not depend on who wins. If the decoder has not started, it finds the white file; if it has, its result belongs to an invalidated request. The contract gives white in either order, so there is no need to hold up the decoder thread with a hook, which would have to go into the cache itself.

For the queue limit I ask for `kMaxPendingRequests + 100` distinct sources, which is 612, without running the event loop. All of them name missing files, so no pictures have to be written and the decoder should get through them quickly. Each first answer must be null. The pending set must then empty, and after that each source must give the placeholder when asked for again. If a dropped request stayed marked as pending, the wait for `hasPendingRequests` to become false would fail.

How many requests are actually dropped depends on how fast the decoder takes jobs while the loop is filling the queue. I therefore do not assert a number or name the dropped keys; I check what holds in any case, namely that no source is stuck. The default capacity is 2048, well above 612, so ordinary eviction does not interfere. I use `ASSERT_EQ` in the final loop because each stuck source would wait up to ten seconds, and one failure is enough.

The rest is upkeep. The comment at the top of the file counts the tests that call `decode` and speaks of one last test that uses a cache object, and both statements become false, so I bring them up to date. The new cases use the existing fixture, `spinUntil`, `runEventsFor` and the write helpers, so they need no new includes and no change to the cache.

@@ -1,9 +1,9 @@
 /*
- * Checks how thumbnail files become images of 80 by 60 pixels. The first two tests call the static
- * decode, which answers at once, with good, missing and damaged files. The last one uses a cache
- * object, which returns a null image until its own thread has read the file, so the test keeps
- * asking while the event loop runs. Files are filled with one colour, and the middle pixel tells
- * which file an image came from.
+ * Checks how thumbnail files become images of 80 by 60 pixels. The first three tests call the
+ * static decode, which answers at once, with good, missing, damaged and oddly shaped files. The
+ * others use a cache object, which returns a null image until its own thread has read the file, so
+ * they keep asking while the event loop runs. Files are filled with one colour, and the middle
+ * pixel tells which file an image came from.
  */
 #include "grid_test_support.h"
 #include "library/grid/thumbnail_cache.h"
@@ -51,6 +51,8 @@
         {path("broken.jpg"), path("picture.png"), Qt::blue, false},
         {path("broken.jpg"), path("broken.jpg"), {}, true},
         {path("missing.jpg"), QString(), {}, true},
+        {QString(), path("picture.png"), Qt::blue, false},
+        {QString(), path("broken.jpg"), {}, true},
     };
     // The broken file exists but does not decode, so the fallback must follow a failed read as
     // well as a missing file.
@@ -61,6 +63,18 @@
             EXPECT_EQ(image, placeholder) << qPrintable(c.thumbnail);
         else
             EXPECT_TRUE(near(middle(image), c.colour)) << qPrintable(c.thumbnail);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, APictureOfAnyShapeGivesAnImageOfThumbnailSize) {
+    // Wide, tall, square, and smaller than a thumbnail.
+    const QSize sizes[] = {QSize(600, 200), QSize(200, 600), QSize(300, 300), QSize(40, 30)};
+    for (const QSize& size : sizes) {
+        writeImage(path("shape.png"), size, Qt::blue);
+        const QImage image = ThumbnailCache::decode({path("missing.jpg"), path("shape.png")});
+        EXPECT_EQ(image.size(), QSize(80, 60)) << size.width() << " x " << size.height();
+        // The placeholder has the right size too, so it must be ruled out.
+        EXPECT_NE(image, ThumbnailCache::placeholder()) << size.width() << " x " << size.height();
     }
 }
 
@@ -104,6 +118,20 @@
     }
 }
 
+TEST_F(ThumbnailCacheTest, AnUnreadableFallbackIsAnsweredOnceWithThePlaceholder) {
+    writeBytes(path("broken.png"), QByteArray("not a picture"));
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    // Without a thumbnail file the fallback is the key.
+    const ThumbnailCache::Source source{QString(), path("broken.png")};
+    EXPECT_EQ(loaded(cache, source), ThumbnailCache::placeholder());
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), path("broken.png"));
+    // The placeholder is kept like any other image, so asking again reads nothing.
+    EXPECT_EQ(cache.thumbnail(source), ThumbnailCache::placeholder());
+    EXPECT_FALSE(cache.hasPendingRequests());
+}
+
 TEST_F(ThumbnailCacheTest, ReadsOnItsOwnThreadKeepsABoundedNumberAndRereadsAChangedFile) {
     ThumbnailCache cache(4);
     QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
@@ -114,9 +142,13 @@
     const ThumbnailCache::Source first{path("0.jpg"), QString()};
     EXPECT_TRUE(cache.thumbnail(first).isNull());
     EXPECT_TRUE(near(middle(loaded(cache, first)), AlbumFixture::colourOf(0)));
-    EXPECT_GE(ready.count(), 1);
-    for (int i = 1; i < 10; ++i)
-        loaded(cache, {path(QStringLiteral("%1.jpg").arg(i)), QString()});
+    // However often it was asked for, it is announced once, under its own key.
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), first.key());
+    for (int i = 1; i < 10; ++i) {
+        const QImage image = loaded(cache, {path(QStringLiteral("%1.jpg").arg(i)), QString()});
+        EXPECT_TRUE(near(middle(image), AlbumFixture::colourOf(i))) << i;
+    }
     EXPECT_LE(cache.cachedCount(), 4);
     EXPECT_FALSE(cache.hasPendingRequests());
     // The file is rewritten: after invalidate the new picture is read.
@@ -129,8 +161,39 @@
     EXPECT_TRUE(near(middle(loaded(cache, last)), Qt::white));
     // A picture at hand goes in as it is, at thumbnail size.
     QImage frame(160, 120, QImage::Format_RGB32);
-    frame.fill(Qt::black);
+    frame.fill(Qt::yellow);
     cache.insert(path("movie.png"), frame);
     // Answered at the first request, as no file of this name exists to be read.
-    EXPECT_EQ(cache.thumbnail({path("movie.png"), QString()}).size(), QSize(80, 60));
+    const QImage movie = cache.thumbnail({path("movie.png"), QString()});
+    EXPECT_EQ(movie.size(), QSize(80, 60));
+    EXPECT_TRUE(near(middle(movie), Qt::yellow));
 }
+
+TEST_F(ThumbnailCacheTest, AFileChangedWhileItsRequestIsOutstandingIsReadAgain) {
+    writeImage(path("clip.jpg"), QSize(80, 60), Qt::red, "JPG");
+    ThumbnailCache cache;
+    const ThumbnailCache::Source source{path("clip.jpg"), QString()};
+    EXPECT_TRUE(cache.thumbnail(source).isNull());
+    EXPECT_TRUE(cache.hasPendingRequests());
+    // The event loop has not run since the request, so its result cannot have been delivered yet.
+    writeImage(path("clip.jpg"), QSize(80, 60), Qt::white, "JPG");
+    cache.invalidate(source.key());
+    EXPECT_TRUE(near(middle(loaded(cache, source)), Qt::white));
+    // Nor may a late result of the first request replace the new picture.
+    runEventsFor(50);
+    EXPECT_TRUE(near(middle(cache.thumbnail(source)), Qt::white));
+}
+
+TEST_F(ThumbnailCacheTest, RequestsBeyondTheQueueLimitAreAnsweredWhenAskedAgain) {
+    ThumbnailCache cache;
+    const int count = ThumbnailCache::kMaxPendingRequests + 100;
+    const auto source = [&](int i) {
+        return ThumbnailCache::Source{path(QStringLiteral("missing%1.jpg").arg(i)), QString()};
+    };
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(cache.thumbnail(source(i)).isNull()) << i;
+    // How many are dropped depends on the decoder's speed, but none may stay pending for ever.
+    EXPECT_TRUE(spinUntil([&] { return !cache.hasPendingRequests(); }));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(loaded(cache, source(i)), ThumbnailCache::placeholder()) << i;
+}
